The protocol fuzz target reports a crash on long inputs although the library has done nothing wrong. It insists on putting the whole reader stream into the pseudo-terminal before the library reads its first byte. Once the stream outgrows what the pseudo-terminal can hold, the target waits about two seconds and aborts with "the pseudo-terminal takes no more input". Conversations with several scan frames are therefore hard to fuzz, and the findings are false.

Streams longer than the pseudo-terminal's capacity should run through to the end, with every existing check still in force. Short inputs should behave as they do today.

The cause is the order of work. `send_stream` loops until `done` reaches `stream.size()`, and it runs before the information request goes out, so the library has not started reading. Nothing empties the pseudo-terminal while the loop waits. If the stream is longer than the kernel's buffers, `write` returns `EAGAIN`, and no amount of sleeping makes room. After 2000 pauses of one millisecond the final check fails and the process aborts. A fuzzer records that as a crash in the library.

Long streams are not exotic here. Every announced frame takes 4097 bytes of the stream, counting its "!", so a conversation with a handful of scans soon exceeds what a pseudo-terminal can hold. The exact capacity belongs to the kernel, and I do not want to write a figure for it into the code.

The simplest remedy would be to reject inputs above some size. That stops the false crash, but it also gives up the conversations with many frames, and the limit would be a guess about the kernel. A writer thread would remove the limit, but it brings shared state and a join on every run into a target that is otherwise sequential. Neither is needed, because the target itself makes the calls that empty the line and can refill it between them.

Sending exactly one poll's bytes before each `usb_poll` would also work, but it weakens the test. Today the following bytes are normally already queued, so a library that reads too much in one step loses its place and the later checks notice. I want to keep that pressure. `send_stream` therefore still writes as much as the pseudo-terminal accepts, and it takes a `needed` offset that says how much of the stream must be written before it may return. It sleeps only while `sent` is below `needed`. When the line is full but `needed` is already covered, it returns at once.

The offset for each poll follows from the stream. An ordinary byte needs one byte, while a "!" needs itself and the 4096 bytes of its frame, because the library fetches that frame inside the same `usb_poll` call. `poll_end` expresses this, and both the layout loop and the polling loop use it, so the two cannot disagree about where a poll leaves off. The `polls` counter then has no purpose. Before the exchange starts, `needed` is `reply_len`, since the information reply is the first thing that the library reads.

Waiting inside `send_stream` is now reasonable, because the library has consumed everything before the current poll. Less than one announcement with its frame can be outstanding when `sent` is still short of `needed`. The present code already has to fit a 32-byte reply plus such a frame for any input longer than 32 bytes that ends in "!", so this asks no more of the pseudo-terminal than before. The limit of 2000 pauses stays, but it now applies to each call instead of the whole stream.

There is a second point to settle once the line is refilled during the polling. `usb_poll` reads at most one byte and returns at once, with result 0 even when the line is empty. A written byte may take a moment to reach the terminal side. If a poll came too early, it would pass without consuming its byte, and the conversation would end one byte short. `await_input` therefore waits with `poll` until `fileDescriptor` is readable before each `usb_poll` in the polling loop, for at most 2000 milliseconds. It repeats the call on `EINTR`, because a fuzzing engine probably uses timer signals. This relies on the channel reporting a single byte as readable, which is probably so for its raw settings.

Take an input of 20000 zero bytes and suppose that the pseudo-terminal accepts 12000 of them. Under the present lines `done` stops at 12000, the pauses run out, and the target aborts before the library has been called. Under the new lines `sent` stops at 12000, which is above the 32 bytes needed, so the exchange begins. The first poll needs offset 33, and each later call writes more as room appears, until all 20000 bytes are sent and 19968 polls have run.

Now take a 33-byte input whose last byte is "!". The stream is padded to 4129 bytes and `frame_starts` holds 33, under both versions. If the pseudo-terminal takes it all in the first call, later calls of `send_stream` do not even enter their loop. One poll runs, and `poll_end(32)` gives 4129, which ends the loop.

The checks on the poll results, the empty line and the delivered scans remain as they are. Useful seeds would be a stream with several complete frames that clearly exceeds the buffers, a long run without any "!", and a long stream whose last byte is "!" so that its frame is all padding. The costs are one extra system call per poll and an additional write attempt while part of the stream is still unsent, which I accept for a target that already polls byte by byte.

@@ -2,7 +2,9 @@
 // stream a reader sends: its first 32 bytes answer the information request,
 // the rest arrives while the library polls; every "!" the library reads is
 // answered by the next 4096 bytes as the scan frame. The stream goes to the
-// master of a pseudo-terminal whose terminal side is the library's channel.
+// master of a pseudo-terminal whose terminal side is the library's channel:
+// as much at once as the pseudo-terminal takes, the rest as the library reads,
+// so the stream may be longer than the pseudo-terminal's buffers.
 //
 // Covered: the information request and reply as activation makes them after
 // its open (usb_write, usb_getbytes with its deadline, translate_readerinfo,
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -62,20 +65,42 @@
     return 0;
 }
 
-void send_stream(void) {
-    size_t done = 0;
+size_t sent; // bytes of the stream written to the pseudo-terminal so far
+
+// Where the poll that reads the byte at `at` leaves off: behind that byte, or
+// behind the frame that a "!" announces.
+size_t poll_end(size_t at) {
+    return at + 1 + (stream[at] == '!' ? frame_len : 0);
+}
+
+// Writes the stream as far as the pseudo-terminal takes it. Waits for room
+// only while fewer than `needed` bytes of the stream are written.
+void send_stream(size_t needed) {
     struct timespec pause = {0, 1000000};
-    for (int waits = 0; done < stream.size() && waits < 2000;) {
-        ssize_t n = write(master, stream.data() + done, stream.size() - done);
+    for (int waits = 0; sent < stream.size() && waits < 2000;) {
+        ssize_t n = write(master, stream.data() + sent, stream.size() - sent);
         if (n > 0) {
-            done += (size_t)n;
+            sent += (size_t)n;
             continue;
         }
         check(n < 0 && errno == EAGAIN, "writing to the pseudo-terminal failed");
+        if (sent >= needed)
+            return;
         nanosleep(&pause, nullptr);
         waits++;
     }
-    check(done == stream.size(), "the pseudo-terminal takes no more input");
+    check(sent >= needed, "the pseudo-terminal takes no more input");
+}
+
+// Waits until a byte sent has reached the terminal side: usb_poll looks only
+// once and returns 0 on an empty line too.
+void await_input(void) {
+    struct pollfd line = {fileDescriptor, POLLIN, 0};
+    int r;
+    do
+        r = poll(&line, 1, 2000);
+    while (r < 0 && errno == EINTR);
+    check(r == 1 && (line.revents & POLLIN) != 0, "a byte sent does not reach the terminal side");
 }
 
 // What the library sent: the commands, counted by kind.
@@ -109,22 +134,17 @@
     if (stream.size() < reply_len)
         stream.resize(reply_len, 0);
     frame_starts.clear();
-    size_t polls = 0, at = reply_len;
-    for (; at < stream.size(); polls++) {
-        if (stream[at] == '!') {
+    size_t at = reply_len;
+    for (; at < stream.size(); at = poll_end(at))
+        if (stream[at] == '!')
             frame_starts.push_back(at + 1);
-            at += 1 + frame_len;
-        } else {
-            at++;
-        }
-    }
     stream.resize(at, 0);
-    calls_seen = frames_seen = 0;
+    calls_seen = frames_seen = sent = 0;
 
     tcflush(fileDescriptor, TCIOFLUSH);
     int info, start, scan, other;
     read_commands(&info, &start, &scan, &other);
-    send_stream();
+    send_stream(reply_len);
 
     // The exchange that activation makes once the line is open.
     check(usb_write((const unsigned char *)"n", 1) == 1, "information request not written");
@@ -135,8 +155,12 @@
     check(r == 0 || r == -104, "translate_readerinfo result");
     check(usb_write((const unsigned char *)"l", 1) == 1, "start command not written");
 
-    for (size_t i = 0; i < polls; i++)
+    // Before each poll, all that it reads is sent and its first byte is there.
+    for (at = reply_len; at < stream.size(); at = poll_end(at)) {
+        send_stream(poll_end(at));
+        await_input();
         check(usb_poll() == 0, "usb_poll result");
+    }
     // The stream is used up: a poll on the empty line reports nothing.
     check(usb_poll() == 0, "usb_poll result on an empty line");
     check(frames_seen == frame_starts.size() && calls_seen == 2 * frames_seen, "scans not delivered");
